ORBITKA_CAPTURE_FRAMES takes only single frame numbers, so recording one stretch of a run for the README's animation means typing out its frames one by one. Worse, "300-360" is accepted and saves frame 300 alone. Let the setting also take stretches: "300-360" with both ends, "300-360/5" for every 5th frame from 300, and "5000-" or "5000-/10" from a frame onwards, mixed freely with single frames. Lists such as "1,300,1000" must keep working. An entry that cannot be read, including frame 0, should end the program with status 3 and a message, rather than quietly saving other frames.

ORBITKA_CAPTURE_FRAMES is parsed by frameList into a vector of long, and glutSwapBuffers looks the current frame up in that vector with std::find. The alternative to the list is ORBITKA_CAPTURE_EVERY, which keeps every Nth frame counted from frame 1. The choice between them is made by whether c.only is empty, so they never combine. Neither of them expresses what an animation usually needs, which is one continuous part of a run, perhaps thinned out.

The text a user would naturally try is "300-360", and the present parser handles it badly. strtol reads 300 and stops at the minus sign. Since that character is not a comma, at stays on it, and the next strtol call reads "-360" as the number -360. The vector then holds 300 and -360. c.frame is counted up by one at each swap, so it never equals -360, and only frame 300 is saved.

With a step the result is just as quiet. "300-360/2" also gives 300 and -360. Then strtol finds no number at "/2", end equals at, and the loop breaks. At frame 302 std::find returns end(), so kept is false and no picture is written. The user wants 31 pictures and gets one.

The same break hides plain mistakes. For the text "all" it happens on the first pass, so the vector comes back empty, and an empty vector means that the ORBITKA_CAPTURE_EVERY rule applies. A list that cannot be read therefore turns into a different request. Once the setting has a richer syntax, there are more ways to mistype it, so I want to settle this together with the stretches.

I represent each entry as a FrameSpan with first, last and step. A single frame is a span whose last equals its first, with a step of 1, so there is only one kind of entry to test against. The obvious alternative is to keep the vector of long and expand a stretch into its frames while parsing. That would leave the lookup alone, but "5000-" has no end to expand to, and a long stretch would become a long vector that is searched at every swap. Three numbers per entry avoid both problems.

I also consider letting ORBITKA_CAPTURE_EVERY thin out the stretches instead of giving each one its own step. The header comment presents the two settings as alternatives, and a user who sets both today gets exactly the listed frames. Making the step part of the entry keeps that rule, and it lets one list hold a dense stretch next to a sparse one, as in "300-360,1000-2000/10".

The number reading moves into a small helper, readCount, because it is now needed for the first frame, the last frame and the step. It accepts only numbers of at least 1, and on failure it leaves both the position and the target variable untouched. The parser relies on that. After the minus sign, a failed readCount means that the stretch is open and last becomes LONG_MAX. If junk follows the minus sign, as in "300-x", the position is still on the "x", and the check for a separator rejects it. The open stretch therefore needs no list of characters that may follow it.

The lower bound of 1 serves two purposes. A step of 0 would be a division by zero in the remainder test, so it has to be refused before it gets there. Frame 0 does not exist either, because the counter is incremented before the test and the first swap is frame 1. Today a 0 in the list is harmless but selects nothing; from now on it is an error like any other entry that cannot be meant. I accept that difference because it points at a miscounted frame.

Separators need some care, because the present parser is more generous than its comment suggests. strtol skips leading white space and the comma is optional, so "1 300" and a list with one number per line both work today, and someone may well produce such a list with a shell command. I therefore accept any run of commas, spaces, tabs and newlines between entries, using std::strspn. A trailing comma or newline stays harmless, and an empty setting still gives an empty vector, so it still falls back to ORBITKA_CAPTURE_EVERY.

Anything else after an entry is refused. That covers "300-360-400", "300/2" and "300;400", and the same condition refuses a stretch that runs backwards, such as "360-300". The message quotes the text from the unreadable entry onwards, which is enough to find the mistake in a long list. The exit status is 3, distinct from the status 0 that the header comment gives for a run that reaches ORBITKA_CAPTURE_LAST, so a script can tell the two apart.

The decision whether to save becomes a function of its own, keepsFrame, because the conditional expression in glutSwapBuffers is already long. For an empty vector it keeps the formula (c.frame - 1) % c.every == 0 as it is. Otherwise it asks std::any_of whether some span contains the frame. The bounds are tested before the remainder, so c.frame - span.first is never negative, and LONG_MAX is only compared, never added to. Overlapping entries such as "1-10,5" save frame 5 once, because the function yields one answer per swap.

With "300-360/2" the new parser yields one span with first 300, last 360 and step 2. Frame 302 gives a remainder of 0 and is saved, frame 303 gives 1 and is not, and frame 360 is saved because the step lands on it. With "300-360/7" the last saved frame is 356, since 363 lies beyond the end. "1,300,1000" yields three spans of one frame each and selects the same three frames as before.

The code that calls frameList probably assigns its result straight to c.only, in which case the new element type carries through without further work; that still has to be checked when it compiles. LONG_MAX needs climits, while strspn comes from cstring, which probably is included already and also has to be confirmed. The header comment must describe the new forms and the refusal, since it is where a user looks up the settings.

Tests should pin down the selected frames for a single number, a closed stretch, a stepped stretch whose end is not hit, and an open stretch with and without a step. They should also cover the lists that work today: commas, spaces, newlines, a trailing comma and the empty text. On the refusing side, "0", "300-360/0", "360-300", "300-x" and "all" should each end with status 3. These are best checked by counting picture files after a short run with ORBITKA_CAPTURE_LAST set, because that covers the parsing and the selection together.

@@ -9,7 +9,12 @@
 //
 //   ORBITKA_CAPTURE_DIR      folder for the pictures, frame-NNNNN.ppm
 //   ORBITKA_CAPTURE_EVERY    keep every Nth frame (default 1)
-//   ORBITKA_CAPTURE_FRAMES   or keep just these frames, as in "1,300,1000"
+//   ORBITKA_CAPTURE_FRAMES   or keep just these frames, as in "1,300,1000";
+//                            "300-360" is a span with both its ends,
+//                            "300-360/5" every 5th frame of it from 300 on,
+//                            "5000-" or "5000-/10" a span without an end;
+//                            an entry that is none of these ends the program
+//                            with status 3
 //   ORBITKA_CAPTURE_LAST     the last frame; after it the program ends with status 0
 //   ORBITKA_CAPTURE_CHOICES  menu choices made after given frames, as in
 //                            "240:2" (after frame 240, the entry of value 2)
@@ -20,6 +25,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,14 @@
 using MenuCallback = void (*)(int);
 using ReshapeWindow = void (*)(int, int);
 
+// The frames first, first + step and so on, none of them beyond last. A single
+// frame is a span that ends where it begins.
+struct FrameSpan {
+    long first;
+    long last;
+    long step;
+};
+
 struct Choice {
     long afterFrame;
     int value;
@@ -43,27 +57,57 @@
     long every = 1;
     long last = 0;
     std::vector<Choice> choices;
-    std::vector<long> only;    // ORBITKA_CAPTURE_FRAMES
-    int width = 0, height = 0; // ORBITKA_CAPTURE_SIZE
+    std::vector<FrameSpan> only; // ORBITKA_CAPTURE_FRAMES
+    int width = 0, height = 0;   // ORBITKA_CAPTURE_SIZE
     long frame = 0;
     MenuCallback menu = nullptr;
     std::vector<unsigned char> pixels;
 };
 
-// "1,300,1000": the frames to keep.
-std::vector<long> frameList(const char* text)
-{
-    std::vector<long> frames;
+// Reads a whole number above 0 and moves the place past it. Where there is
+// none, the place and the count stay as they are.
+bool readCount(const char*& at, long& count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at || number < 1) {
+        return false;
+    }
+    count = number;
+    at = end;
+    return true;
+}
+
+// "1,300-360,1000-2000/10,5000-": the frames to keep, singly or in spans.
+// Commas or white space part the entries. One that cannot be read ends the
+// run, rather than leaving other frames than those asked for.
+std::vector<FrameSpan> frameList(const char* text)
+{
+    std::vector<FrameSpan> spans;
     for (const char* at = text; *at != '\0';) {
-        char* end = nullptr;
-        const long frame = std::strtol(at, &end, 10);
-        if (end == at) {
-            break;
-        }
-        frames.push_back(frame);
-        at = *end == ',' ? end + 1 : end;
-    }
-    return frames;
+        const char* const entry = at;
+        FrameSpan span = {0, 0, 1};
+        bool valid = readCount(at, span.first);
+        span.last = span.first;
+        if (valid && *at == '-') {
+            ++at;
+            if (!readCount(at, span.last)) {
+                span.last = LONG_MAX; // no end given; anything unreadable is still at the place, and refused below
+            }
+            if (*at == '/') {
+                ++at;
+                valid = readCount(at, span.step);
+            }
+        }
+        const std::size_t gap = std::strspn(at, ", \t\n");
+        if (!valid || span.last < span.first || (gap == 0 && *at != '\0')) {
+            std::fprintf(stderr, "frame_capture: cannot read ORBITKA_CAPTURE_FRAMES from \"%s\" on\n", entry);
+            std::exit(3);
+        }
+        spans.push_back(span);
+        at += gap;
+    }
+    return spans;
 }
 
 // "240:2,600:0": menu choices after the given frames.
@@ -136,6 +180,18 @@
     return menu;
 }
 
+// Whether the present frame is to be saved: one that ORBITKA_CAPTURE_FRAMES
+// asks for or, where that names none, every Nth counted from the first.
+bool keepsFrame(const Capture& c)
+{
+    if (c.only.empty()) {
+        return (c.frame - 1) % c.every == 0;
+    }
+    return std::any_of(c.only.begin(), c.only.end(), [&c](const FrameSpan& span) {
+        return c.frame >= span.first && c.frame <= span.last && (c.frame - span.first) % span.step == 0;
+    });
+}
+
 // The back buffer, bottom row first as GL gives it, saved top row first.
 void savePicture(Capture& c)
 {
@@ -179,8 +235,7 @@
     static const auto swapBuffers = real<SwapBuffers>("glutSwapBuffers");
     Capture& c = capture();
     ++c.frame;
-    const bool kept = c.only.empty() ? (c.frame - 1) % c.every == 0 : std::find(c.only.begin(), c.only.end(), c.frame) != c.only.end();
-    if (c.folder != nullptr && kept) {
+    if (c.folder != nullptr && keepsFrame(c)) {
         savePicture(c);
     }
     swapBuffers();
